When a size-measuring cursor opens files in line mode, it reports an input size derived from bytes and the maximum record length. Lines may be shorter, and they carry line ends, so the size can be far too low or slightly too high. It should equal the number of lines behind the skipped ones, including a last line without a line feed. Opening may read each line-mode file through once, and may fail if that read fails. Record mode keeps its sizes.

For a QRX_CT_SIZED cursor, open2 adds (end - dataStart) / mvRecordLength to records for each file, whatever the value of mvLineMode. That is right when records follow each other without separators, because each record then takes exactly mvRecordLength bytes. In line mode mvRecordLength is only the longest line allowed. The class contract says that a line-mode record is a line of at most that many characters, and that the measured size counts the records behind the leading lines, so the division does not deliver what is promised.

The error goes both ways. With a record length of 80, a file of 100 lines of 10 characters plus a line feed has 1100 bytes, and the present division gives 13; counting lines gives 100. With a record length of 10 and ten full lines, the file has 110 bytes and the division gives 11, because the line feeds are counted as data; the new result is 10. A file "ab\ncd\nef" with record length 10 has 8 bytes and counts as 0 records today, although it holds 3 lines.

Dividing by mvRecordLength + 1 would repair only files whose lines all have full length and end in a bare line feed. An answer of -1 for "not known" would be honest, but it would take the measurement away from the cursor type that asks for it. The number of lines follows only from the content, so I count them with a small helper, countLines, which reads from the current position to the end. It adds one per line feed and one more if the last character read is something else. The price is one full pass over each line-mode file at open, which I accept because only the sized type pays it. Record mode keeps its division.

The order inside open2 matters. The stream is back at dataStart when the count begins, so the leading lines stay out of it. The count leaves the file at its end, so a second fseeko to dataStart has to follow, with kMsgCannotSize if that fails, as for the other seeks. The existing ferror check stays after this step, so a read failure during the count is reported as kMsgFileError instead of yielding a size that is too small. The sum over the files is still 64 bits wide, and the limit from mvMaxRecords still applies to it afterwards.

An empty file counts 0, and a carriage return before the line feed makes no difference. A blank line counts as one line; whether reading delivers it as a record still has to be checked in fscanLine. A test should pin short lines, full lines, a missing final line feed, leading lines that are skipped, and two files whose counts add up. It should also read the first record after opening, to prove that the position is restored, and repeat one record-mode size such as 2 + 1 = 3 for files of 250 and 130 bytes with length 100.

@@ -52,6 +52,19 @@
 
 // The next token as a whole number, as the tokenizer reads keywords.
 int readCount(std::istream& in, int32_t& n) { return qrxpartext::readInteger(in, n); }
+
+// The number of lines from the current position to the end of the file, where the file is left. A
+// last line without a line feed counts too: "ab\ncd" and "ab\ncd\n" both hold 2 lines. After a
+// read error the count is short, so the caller has to ask std::ferror.
+int64_t countLines(std::FILE* file) {
+  int64_t lines = 0;
+  int last = '\n';
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    if (c == '\n') ++lines;
+    last = c;
+  }
+  return last == '\n' ? lines : lines + 1;
+}
 
 }  // namespace
 
@@ -346,13 +359,23 @@
       mvState = QRX_ST_ERROR;
       return fail(kMsgCannotSize, fileName);
     }
+    // The division is done per file, because a record does not continue in the next file. In
+    // record mode with length 100, files of 250 and 130 bytes count 2 + 1 = 3 records.
+    int64_t inFile = static_cast<int64_t>(end - dataStart) / mvRecordLength;
+    if (mvLineMode) {
+      // Lines may be shorter than the record length and carry line ends, so the number of bytes
+      // does not tell how many there are. Counting them needs its own way back to dataStart.
+      inFile = countLines(file);
+      if (::fseeko(file, dataStart, SEEK_SET) != 0) {
+        mvState = QRX_ST_ERROR;
+        return fail(kMsgCannotSize, fileName);
+      }
+    }
     if (std::ferror(file)) {
       mvState = QRX_ST_ERROR;
       return fail(kMsgFileError, fileName);
     }
-    // The division is done per file, because a record does not continue in the next file. In
-    // record mode with length 100, files of 250 and 130 bytes count 2 + 1 = 3 records.
-    records += static_cast<int64_t>(end - dataStart) / mvRecordLength;
+    records += inFile;
   }
   if (mvCursorType == QRX_CT_SIZED) {
     // A negative mvMaxRecords sets no limit. The sum is kept in 64 bits and cut to INT32_MAX to
